The ownership tests mostly look at a name only after the removal, so several of them would still pass if the tool or skill under test had never been registered. The handed-on shadow case holds even when the first server's tool never gets in. The checks should prove that the state to be undone really existed, that the removal found its entry, and that a repeated removal changes nothing. Also wanted are cases for a tool replaced from outside the table, for the middle one of three servers going first, and for one name twice in a single list. Otherwise a regression could pass unnoticed.

These tests check that a removal undoes exactly what a session did. Their weak point is that the state after the removal often equals the state in which nothing was ever installed. A null lookup, or a lookup that gives the older object, proves something only if the newer object was there first. In several places that earlier fact is neither checked nor implied by a later check.

The clearest case is the one where server a's tool is overridden by server b's. Both `table.install` calls discard their count, and nobody looks at the name between them. Suppose the first call drops `from_a`. Then `from_b` shadows `original` directly, `table.remove("a", *executor)` finds nothing, and the lookup still gives `from_b`. Removing b gives `original`. Both present checks hold, although no shadow was handed on, which is the one thing the test is named for.

With the new lines the same fault is caught at the first step. The first `install` has to return 1, and the name has to lead to `from_a` before b comes in. The name then has to lead to `from_b`, and `table.remove("a", *executor)` has to return true. I use `ASSERT_EQ` for the two lookups, because the rest of the test means nothing once one of them fails.

The built-in refusal case has the same hole in a smaller form. The return value 2 and the lookup of `mcp__a__x` are checked, but `mcp__a__y` is looked up only at the end, where null is expected. If the table counted `y` without registering it, the count would be 2 and the final null would still appear. Looking up `y` right after the installation closes that. I also check at the start that `mcp__a__x` leads to `before` and that `mcp__a__y` is free, since the final checks rest on both facts.

In the same test, `table.remove("other", *executor)` is expected to return false, but nothing shows that it leaves server a alone. A removal that returned false after clearing some other server's tools would be noticed only indirectly, if at all. Two lookups straight after the call state the expectation where it belongs, and a failure there points at the right call.

The reinstall case is sounder, because its last lookup expects `first`, and that object can only come back if it was registered. What it lacks is a check of its own comment, which says that no entry is left after one removal that could clear the name. I add that `server_names()` is empty, that a second `table.remove("a", *executor)` returns false, and that `first` is still there afterwards. The contract of the table says that `remove` gives false without an entry, so this expects nothing beyond what is promised.

The skill test fills its table by hand, so the `shadowed` pointer in each pair is an assertion by the author and not something the registry reported. Inside the loop I now compare `registry.get(s->name)` with `shadowed` before the registration and with `s` after it. Take `new_b`. Under the present lines, a `register_unchecked` that silently did nothing for it still leaves `registry.get("b")` null at the end, and the test passes. Under the new lines the second assertion fails, since null is not `new_b`.

I considered filling the skill table through `register_with_shadow`, which reports the previous skill itself. That would tie the test to validation and to unpacking a nested variant, and the test is about `remove_all`. Keeping the hand-written pairs and verifying them against the registry is smaller and keeps the three outcomes readable in one place.

Once the existing cases are firm, three outcomes for tools deserve cases of their own. The first is a tool replaced from outside the table, which the skill test covers with `c` but the tool tests do not. The new case replaces `mine` through `register_dynamic_tool_with_shadow`, whose `replaced` member must be `mine`, and then expects the removal to leave `someone_else` in place. I prefer that call to `register_dynamic_tool` here because it confirms in the same step that the replacement took place.

The second is a chain of three servers in which b, the middle one, goes first. In the two-server case the tool handed on is `original`, which the table does not own. With three servers, c's record has to change from `from_b` to `from_a`, and `from_a` still belongs to server a. Removing c must then bring back `from_a`, and removing a must leave the name free. An implementation that only handled shadows from outside the table would pass the old case and fail this one.

The third is one name appearing twice in a single list. The table promises to restore a server's tools last installed first, and nothing in the present cases depends on that order, because the names within a list are distinct. With `earlier` and `later` under `mcp__a__x`, undoing `later` first puts `earlier` back, and undoing `earlier` then puts `original` back. If the order were reversed and nothing compensated for it, the first step would find `later` registered and do nothing, and the second would leave `earlier` behind.

The skill test also gains a second `remove_all` after the table has been emptied, with `new_a` registered again beforehand. An empty table has nothing to undo, so `new_a` must stay. That distinguishes a table that has really forgotten its entries from one that would act on them again. The present check that `table.skills` is empty says this about the container, and the new one says it about the effect on the registry.

All of these expectations follow from the declared behaviour of the registries and the two tables: a restore acts only while the installed object is still the one registered, and identity means the same object. I have not derived any of them from the table's implementation, so the middle-server case in particular rests on the hand-on working the same way for every record, which the existing two-server case makes probable. I leave out what an installation with only refused tools does to `server_names()`, because the contract does not say whether an empty entry is kept.

The comment at the top of the tests describes the pattern they share, and that pattern now includes a lookup before the removal. I extend the sentence and give the reason, so that whoever writes the next case keeps the step. No existing expectation is dropped or loosened: calls whose results were discarded are now wrapped in a check, and the old lookups stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the two tables that let a session take back the tools and skills it registered. Tools
  * and skills are compared by pointer, so objects with equal names still count as different ones,
  * and each test can tell whose object a name leads to. The cases follow one pattern: register
- * something, let the table's entry shadow it or be shadowed, remove, then look up the name again.
+ * something, let the table's entry shadow it or be shadowed, check whose object the name leads to,
+ * remove, then look up the name again. Without the check before the removal, an object that was
+ * never registered would look the same as one that was taken back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
 TEST_F(McpToolOwnershipTest, BuiltinNamesAreRefusedAndRemovalRestores) {
   auto before = tool("mcp__a__x");
   executor->register_dynamic_tool(before);
+  // One name is taken and one is free before the table comes in; the last checks rest on both.
+  ASSERT_EQ(registered("mcp__a__x"), before);
+  ASSERT_EQ(registered("mcp__a__y"), nullptr);
   const auto builtin = registered("read");
   // Without a built-in tool of this name the refusal below would prove nothing.
   ASSERT_NE(builtin, nullptr);
@@ -63,9 +68,14 @@
   EXPECT_EQ(table.install("a", *executor, {x, tool("read"), y}), 2u);
   EXPECT_EQ(registered("read"), builtin);
   EXPECT_EQ(registered("mcp__a__x"), x);
+  // Seen here, so that the null at the end means the tool was taken back.
+  EXPECT_EQ(registered("mcp__a__y"), y);
   EXPECT_EQ(table.server_names(), std::vector<std::string>{"a"});
 
+  // A server without an entry: the tools of `a` stay where they are.
   EXPECT_FALSE(table.remove("other", *executor));
+  EXPECT_EQ(registered("mcp__a__x"), x);
+  EXPECT_EQ(registered("mcp__a__y"), y);
   EXPECT_TRUE(table.remove("a", *executor));
   // `x` had shadowed `before`, so that comes back; `y` had taken a free name, so nothing is left
   // there.
@@ -76,14 +86,19 @@
 
 TEST_F(McpToolOwnershipTest, ReinstallReplacesTheListWithoutRestoring) {
   auto first = tool("mcp__a__x");
-  table.install("a", *executor, {first});
+  EXPECT_EQ(table.install("a", *executor, {first}), 1u);
+  EXPECT_EQ(registered("mcp__a__x"), first);
   auto second = tool("mcp__a__x");
   // The record that `first` had taken a free name is lost here, so after one removal the table has
   // no entry left that could clear the name.
-  table.install("a", *executor, {second});
+  EXPECT_EQ(table.install("a", *executor, {second}), 1u);
   EXPECT_EQ(registered("mcp__a__x"), second);
   // The second list shadowed the first tool; removing puts that back.
-  table.remove("a", *executor);
+  EXPECT_TRUE(table.remove("a", *executor));
+  EXPECT_EQ(registered("mcp__a__x"), first);
+  // A second removal finds no entry and cannot take `first` away.
+  EXPECT_TRUE(table.server_names().empty());
+  EXPECT_FALSE(table.remove("a", *executor));
   EXPECT_EQ(registered("mcp__a__x"), first);
 }
 
@@ -92,15 +107,64 @@
   executor->register_dynamic_tool(original);
   auto from_a = tool("mcp__s__t");
   auto from_b = tool("mcp__s__t");
-  table.install("a", *executor, {from_a});
-  table.install("b", *executor, {from_b});  // b's tool shadows a's
+  EXPECT_EQ(table.install("a", *executor, {from_a}), 1u);
+  // Had a's tool never got in, b's would shadow `original` directly and the lookups after the
+  // removals would give the same tools without any shadow being handed on.
+  ASSERT_EQ(registered("mcp__s__t"), from_a);
+  EXPECT_EQ(table.install("b", *executor, {from_b}), 1u);  // b's tool shadows a's
+  ASSERT_EQ(registered("mcp__s__t"), from_b);
 
   // `from_a` is no longer the registered tool, so nothing is restored; instead b's record changes
   // from "shadowed from_a" to "shadowed original", which the next removal puts back.
-  table.remove("a", *executor);
+  EXPECT_TRUE(table.remove("a", *executor));
   EXPECT_EQ(registered("mcp__s__t"), from_b);
-  table.remove("b", *executor);
+  EXPECT_EQ(table.server_names(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(table.remove("b", *executor));
   EXPECT_EQ(registered("mcp__s__t"), original);  // never the gone tool of a
+}
+
+// The middle one of three servers goes first, so the tool handed on is itself owned by the table.
+TEST_F(McpToolOwnershipTest, HandedOnShadowMayBelongToAnotherServer) {
+  auto from_a = tool("mcp__s__t");
+  auto from_b = tool("mcp__s__t");
+  auto from_c = tool("mcp__s__t");
+  EXPECT_EQ(table.install("a", *executor, {from_a}), 1u);
+  EXPECT_EQ(table.install("b", *executor, {from_b}), 1u);
+  EXPECT_EQ(table.install("c", *executor, {from_c}), 1u);
+  ASSERT_EQ(registered("mcp__s__t"), from_c);
+
+  // c's record changes from "shadowed from_b" to "shadowed from_a".
+  EXPECT_TRUE(table.remove("b", *executor));
+  EXPECT_EQ(registered("mcp__s__t"), from_c);
+  EXPECT_TRUE(table.remove("c", *executor));
+  EXPECT_EQ(registered("mcp__s__t"), from_a);
+  EXPECT_TRUE(table.remove("a", *executor));
+  EXPECT_EQ(registered("mcp__s__t"), nullptr);
+}
+
+TEST_F(McpToolOwnershipTest, OneListIsUndoneLastInstalledFirst) {
+  auto original = tool("mcp__a__x");
+  executor->register_dynamic_tool(original);
+  auto earlier = tool("mcp__a__x");
+  auto later = tool("mcp__a__x");
+  EXPECT_EQ(table.install("a", *executor, {earlier, later}), 2u);
+  ASSERT_EQ(registered("mcp__a__x"), later);
+  // `later` gives way to `earlier`, and only then can `earlier` give way to `original`.
+  EXPECT_TRUE(table.remove("a", *executor));
+  EXPECT_EQ(registered("mcp__a__x"), original);
+}
+
+TEST_F(McpToolOwnershipTest, RemoveLeavesAToolSomeoneElseInstalled) {
+  auto mine = tool("mcp__a__x");
+  EXPECT_EQ(table.install("a", *executor, {mine}), 1u);
+  ASSERT_EQ(registered("mcp__a__x"), mine);
+  // Registered past the table, which therefore has no record of it.
+  auto someone_else = tool("mcp__a__x");
+  EXPECT_EQ(executor->register_dynamic_tool_with_shadow(someone_else).replaced, mine);
+
+  EXPECT_TRUE(table.remove("a", *executor));
+  EXPECT_EQ(registered("mcp__a__x"), someone_else);
+  EXPECT_TRUE(table.server_names().empty());
 }
 
 skills::SharedSkill skill(std::string name, std::string content) {
@@ -127,7 +191,10 @@
   // shadowed; an empty pointer means the name was free.
   for (const auto& [s, shadowed] : {std::pair{new_a, old_a}, std::pair{new_b, skills::SharedSkill{}},
                                     std::pair{new_c, skills::SharedSkill{}}}) {
+    // The pairs are written by hand, so each is held against what the registry really does.
+    ASSERT_EQ(registry.get(s->name), shadowed);
     registry.register_unchecked(s);
+    ASSERT_EQ(registry.get(s->name), s);
     table.skills[s->name] = {s, shadowed};
   }
   // The table still holds `new_c` for this name, but the registry now leads to another object,
@@ -140,6 +207,11 @@
   EXPECT_EQ(registry.get("a"), old_a);
   EXPECT_EQ(registry.get("b"), nullptr);
   EXPECT_EQ(registry.get("c"), someone_else);
+
+  // The emptied table has nothing to undo, even with a skill it once held in place again.
+  registry.register_unchecked(new_a);
+  table.remove_all(registry);
+  EXPECT_EQ(registry.get("a"), new_a);
 }
 
 }  // namespace
